The energy rules take a crystal lattice spacing as an optional input, but every check in these tests runs with the default of 3.13553. If a rule ignored the spacing it was given, all the tests would still pass while energies for any other crystal came out wrong.

Please cover spacings other than the default when energies are calculated by file number, when looking for the lowest energy that still has a Bragg angle, and when reading reference files. Also show that steps even in energy do not depend on the spacing. The existing checks should stay as they are.

FileEnergy lets the caller choose the crystal. `braggAngle` and `readRefFile` take a last argument `d` that defaults to `SiD`, and `CalcParams` carries a field `d` with the same default. The tests leave all of these at the default. `braggAngle(1977.0)` and `braggAngle(1977.1)` pass one argument, `readRefFile(path, &got)` passes two, and the comment above the class states the expected energies for D 3.13553 alone. An implementation that accepted `d` and then calculated with `SiD` would therefore satisfy these checks.

That mistake is easy to make, because a default argument hides it. If a helper forwards the angle but forgets the spacing, the code still compiles and gives correct results for the default crystal. I want checks in which the default spacing and the requested one lead to clearly different energies, so that a dropped argument shows up at once.

The formula in the class comment, E = hc / (2 D sin(theta)), gives a convenient way to get expected values. At a fixed angle the energy is inversely proportional to D, so `SiD / 2` doubles it. An angle of 14.5 degrees gives 7896.3411 eV at the default spacing, and must give 15792.6822 eV at half of it. Code that lost the spacing would return the first number, which is far outside the 1e-3 tolerance. I also include a spacing of 1.92, which gives 12895.4242 eV at the same angle, so that the cases do not rest entirely on a factor of two.

Angle stepping needs a little more care, because the spacing enters twice: once when the end energies become angles and once when the stepped angle becomes an energy. Doubling both ends while halving D leaves the end angles unchanged, so file 500 of 1000 between 16000 and 18000 eV must land at twice 8469.7438, which is 16939.4876. With the default spacing used throughout, the same ends give about 16940.8 eV. The gap is only a little over 1 eV, but that is still much larger than the tolerance.

Steps even in energy are the opposite case. They are start plus i times delta, with no angle involved, so a different spacing must leave them alone. With a start of 8000, the default delta of 1 and file 4, the result should be 8004 even at `SiD / 2`. This guards against someone applying the spacing where it does not belong.

I considered adding a spacing column to the existing table for energies by file number. Qt Test needs a value for every column in each row, so every existing row would have to carry the default, which makes the table longer and harder to read for no gain. A separate `otherSpacing` table holds just the inputs that matter here and leaves `num` and `delta` at their `CalcParams` defaults, where `num` is 1000.

The lowest reflected energy also moves with the spacing. The present comment gives hc / (2 D) as about 1977.09 eV, so half the spacing puts the limit at about 3954.17 eV. I check 3954.0, which must return -1 at `SiD / 2`, and 3954.3, which must return a positive angle. The same 3954.0 at the default spacing must also have an angle, which proves that it is the argument that changes the answer and not the energy itself.

For reference files I read the same file a second time with `SiD / 2` and compare each entry with twice the expected energy, after checking the size again. This reuses the contents each row already supplies, so every layout tested there is checked with the second spacing too. An entry of 0 stays correct, since twice 0 is 0, and an empty list simply has nothing to compare. The expected energies are given to about four decimals, so doubling them adds an error of roughly 1e-4, and the 1e-3 tolerance can stay. Finally, the comment on the expected energies has to allow for cases that set their own spacing, because otherwise it becomes false.

@@ -13,7 +13,8 @@
 using namespace FileEnergy;
 
 // Expected energies are hand-computed from E = hc / (2 D sin(theta)) with hc 12398.424360387684,
-// D 3.13553 and equal steps in theta between asin(hc / (2 D E)) of the two ends.
+// D 3.13553, unless a case sets another spacing, and equal steps in theta between
+// asin(hc / (2 D E)) of the two ends.
 class TestFileEnergy : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,10 @@
         // (90 degrees), so 1977.0 is just below it and 1977.1 just above.
         QCOMPARE(braggAngle(1977.0), -1.0);
         QVERIFY(braggAngle(1977.1) > 0);
+        // Half the spacing doubles the lowest energy, to about 3954.17 eV.
+        QCOMPARE(braggAngle(3954.0, SiD / 2), -1.0);
+        QVERIFY(braggAngle(3954.3, SiD / 2) > 0);
+        QVERIFY(braggAngle(3954.0) > 0);
         QCOMPARE(braggAngle(0.0), -1.0);
         CalcParams p;
         // A start of 1000 eV lies below that limit, so stepping must use the fallback.
@@ -94,6 +99,44 @@
         p.end = 9000;
         for (int i : {0, 1, 500, 1000})
             QVERIFY(std::isfinite(energyByNumber(i, p)));
+    }
+
+    // A crystal other than the default one: at a fixed angle the energy goes as 1 / d.
+    void otherSpacing_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("evenInEnergy");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<double>("energy");
+        // Twice the ends at half the spacing are the angles of 8000 and 9000 eV at the default
+        // one, so the middle file lands at 2 * 8469.7438.
+        QTest::newRow("angle steps") << 0 << false << 16000.0 << 18000.0 << SiD / 2 << 500 << 16939.4876;
+        // 14.5 degrees is 7896.3411 eV at the default spacing.
+        QTest::newRow("deg, half") << 2 << false << 14.5 << 0.0 << SiD / 2 << 0 << 15792.6822;
+        QTest::newRow("deg, 1.92") << 2 << false << 14.5 << 0.0 << 1.92 << 0 << 12895.4242;
+        // Steps even in energy involve no angle: 8000 + 4 * 1, whatever the spacing.
+        QTest::newRow("even energy") << 0 << true << 8000.0 << 0.0 << SiD / 2 << 4 << 8004.0;
+    }
+    void otherSpacing()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, evenInEnergy);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, d);
+        QFETCH(int, i);
+        QFETCH(double, energy);
+        CalcParams p;
+        p.unit = unit;
+        p.evenInEnergy = evenInEnergy;
+        p.start = start;
+        p.end = end;
+        p.d = d;
+        const double e = energyByNumber(i, p);
+        QVERIFY2(std::fabs(e - energy) < 1e-3, qPrintable(QString::number(e, 'f', 6)));
     }
 
     void dependentFields()
@@ -227,6 +270,11 @@
         QCOMPARE(got.size(), energies.size());
         for (int k = 0; k < got.size(); ++k)
             QVERIFY2(std::fabs(got[k] - energies[k]) < 1e-3, qPrintable(QString::number(got[k])));
+        // The same angles at half the lattice spacing give twice the energies.
+        QVERIFY(readRefFile(path, &got, SiD / 2));
+        QCOMPARE(got.size(), energies.size());
+        for (int k = 0; k < got.size(); ++k)
+            QVERIFY2(std::fabs(got[k] - 2 * energies[k]) < 1e-3, qPrintable(QString::number(got[k])));
     }
 
     void ref9809Body()
